The edit command fuzzer reads the field's width once from the input header, and none of its step kinds changes the field's box, scale, autoSize mode or formats afterwards. Relayout of text that is being edited, selected or undone is therefore never driven from outside the text. Let an input mix such layout changes with the user's edits, and treat it as a finding if one of them alters the characters or moves the selection. Saved inputs should keep their meaning unless they set bit 0x40 of the fifth byte, which has no use today.

The harness reads a short header and then steps of three bytes, and it picks each step with `op % 7`. The width is part of the header: `40 + int32_t(data[3]) * 8`, read once into a constant. The kinds of step are key commands, typed characters, selections, pointer events, clipboard contents, compositions and scrolling. All of them act as the user of the field would, and none acts as the script or the stage around it.

That leaves a gap in what the harness is for. `EditText` declares `setBounds`, `setLayoutMatrix`, `setAutoSize` and `restyleRange`, and each of these can lay existing text out again. The header also says that `relayoutFrom` may keep old lines once a new line starts where one of them started. Stale lines or offsets are most likely when edits and relayouts alternate, and no sequence of the present steps can change the box between two edits.

I want four more kinds of step: a new box, a new scale per axis, an autoSize mode, and new formats for a range. I prefer these to program edits such as `replaceRange` or `setHtmlText`. A layout change has a simple and strict expectation, namely that the characters and the selection are the same afterwards. What a program's text replacement does to the selection is something I would first have to check in the implementation.

The obvious way to make room is to raise the modulus for every input. That would reinterpret nearly every saved input, because `op % 7` would stop selecting the kind it selects now, and an old reproducer would no longer show its finding. The fifth byte offers a better way. It gives the restrict length through `data[4] % 16`, and its top bit is the restrict switch, so bit 0x40 is free. An input with that bit set gets the longer list of steps, and an input with it clear still divides by 7.

Inputs that happen to have bit 0x40 set already do change meaning, and I accept that. The bit does not affect `data[4] % 16`, so their header, restrict text and first step position stay as they are. Only the choice of step differs. A mutation-based fuzzer will find the bit quickly, so the new steps need no separate target.

The number of new kinds matters more than it seems. The pointer step takes its event from the same byte, as `op / 6 % 5`. With ten kinds in all, the pointer step would get op values that leave 3, 13 or 23 when divided by 30, and those give only the events 0, 2 and 3. Event 1 is the drag, so drag selection would silently disappear from these inputs. Eleven kinds avoid this, and restyling a range is a useful fourth layout step anyway. I record the reason beside the constant, since somebody may later change the count.

Take a step with the bytes 7, 0, 0. Under the present lines `7 % 7` is 0, so it is a key command with code 0. With bit 0x40 clear it stays exactly that. With the bit set, `7 % 11` is 7, the first layout step, and the field gets a box of 40 by 40 twips. If the last two bytes are 255 instead, the box is 2080 by 2080. Alternating the two forces narrow and wide wrapping of the same text.

A second example is the op byte 69. Today `69 % 7` is 6, which reaches the default branch and scrolls. With the bit set, `69 % 11` is 3, the pointer step, and `69 / 6 % 5` is 1, so it is a drag. This confirms that the drag stays reachable with eleven kinds. The default branch still serves kind 6 alone, because kinds 7 to 10 have labels of their own.

The value ranges should stay close to what a real field may meet. The box starts at 40 twips, the same minimum as the header's width. The scale is 0x4000 plus 0x200 for each unit of the byte, so it runs from a quarter to about 2.24, and the byte 96 gives exactly 0x10000 for an unscaled axis. The autoSize mode is `a % 4`, which probably covers the four modes scripts know. One bit of `b` decides whether `updateAutoSize` runs at once or the change stays pending for later steps.

For formats, `restyleRange` is declared to clamp its ends, so a start of up to 255 is fine even on a short text. The range covers 1 to 16 characters. Its alignment and indent change how lines are placed and broken. The bold flag splits a line into several runs, so measuring meets run borders. The upper four bits of `b` give only sixteen combinations, so these steps bring in few distinct formats.

The comparison looks at the `code` of each cell from `allCells()` and leaves the `run` and `paragraph` indexes out. Restyling changes those on purpose, and a rebuilt format table could renumber them as well. The selection must match exactly at both ends, since merely lying within the text would miss a caret that jumps during a relayout. The existing `check` probably still runs after these steps as after the others, so line counts remain covered. Copying the cells twice is linear in the text, which `kTextBound` limits before each step, so the cost should be in proportion to the relayout itself.

A test of this should pin down three things. An input with bit 0x40 clear must select the same steps as before. With the bit set, each of the kinds 7 to 10 must be reached, and a drag must still be possible. Finally, a layout step on a field with text and a non-empty selection must leave both alone. The last one is asserted by the harness itself, while the first two follow from the modulus and can be verified with small hand-made inputs.

@@ -2,20 +2,30 @@
 // maxChars from the input, then key commands (undo among them), typed characters, pastes,
 // selections, compositions and pointer events read three bytes at a time. After every
 // step the selection lies within the text and the lines hold exactly its characters.
+// An input can also ask for steps that lay the text out again (a new box, scale, autoSize
+// mode or formats of a range): those keep the characters and the selection as they were.
 
 #include "movie/records/KeyEvent.h"
 #include "platform/Clipboard.h"
 #include "text/field/EditText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kTextBound = 1 << 16;
+
+// The kinds of step every input has, and those an input can ask for besides. Their sum
+// matters: the pointer step takes its event from the same byte (op / 6 % 5), and with ten
+// kinds in all it would never drag.
+constexpr int32_t kEditSteps = 7;
+constexpr int32_t kLayoutSteps = 4;
 
 // Advances that vary by character, so that wrapping meets every case.
 class Renderer : public vx::FieldTextRenderer {
@@ -44,6 +54,49 @@
         std::abort();
 }
 
+// Lays the text out again without touching its characters.
+void changeLayout(vx::EditText& field, int32_t kind, uint8_t a, uint8_t b)
+{
+    switch (kind) {
+    case 0: {  // another box
+        vx::Rect box;
+        box.set(0, 0, 40 + int32_t(a) * 8, 40 + int32_t(b) * 8);
+        field.setBounds(box);
+        break;
+    }
+    case 1: {  // another scale on each axis, from a quarter to a little over two
+        vx::Matrix scale = vx::Matrix::identity(false);
+        scale.setScale(0x4000 + int32_t(a) * 0x200, 0x4000 + int32_t(b) * 0x200);
+        field.setLayoutMatrix(scale);
+        break;
+    }
+    case 2:  // an autoSize mode, applied at once or left for later
+        field.setAutoSize(a % 4);
+        if (b & 1)
+            field.updateAutoSize();
+        break;
+    default: {  // other formats for a few characters, possibly past the text
+        const int32_t from = a;
+        field.restyleRange(from, from + 1 + b % 16, [b](vx::RunFormat& run, vx::ParagraphFormat& paragraph) {
+            run.bold = (b & 0x80) != 0;
+            paragraph.align = uint8_t((b >> 4) & 3);
+            paragraph.indent = b & 0x40 ? 200 : 0;
+        });
+        break;
+    }
+    }
+}
+
+// The field still has the characters of `cells` (their formats may differ) and the selection.
+void checkKept(const vx::EditText& field, const std::vector<vx::TextChar>& cells, int32_t start, int32_t end)
+{
+    const std::vector<vx::TextChar> now = field.allCells();
+    const bool same = std::equal(now.begin(), now.end(), cells.begin(), cells.end(),
+                                 [](const vx::TextChar& p, const vx::TextChar& q) { return p.code == q.code; });
+    if (!same || field.selectionStart() != start || field.selectionEnd() != end)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +108,8 @@
     const int32_t width = 40 + int32_t(data[3]) * 8;
     const size_t restrictSize = std::min<size_t>(data[4] % 16, size - 6);
     const int32_t maxChars = data[5] % 4 == 0 ? data[5] / 4 : 0;
+    // Asked for by a bit of its own, so that inputs without it keep their steps.
+    const int32_t stepKinds = data[4] & 0x40 ? kEditSteps + kLayoutSteps : kEditSteps;
     const std::string restrict(reinterpret_cast<const char*>(data + 6), restrictSize);
     size_t at = 6 + restrictSize;
 
@@ -84,7 +139,8 @@
         if (field.length() > kTextBound)
             break;
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
-        switch (op % 7) {
+        const int32_t step = op % stepKinds;
+        switch (step) {
         case 0:  // a key command with its modifiers
             field.doEditCommand(vx::KeyEvent(a % 34, 1, b & 1, (b >> 1) & 1, 0, 1, 0));
             break;
@@ -109,6 +165,16 @@
                 field.doEditCommand(vx::KeyEvent(vx::KeyEvent::kUndo, 1, 0, 0, 0, 1, 0));
             break;
         }
+        case kEditSteps:  // the layout changes under the text
+        case kEditSteps + 1:
+        case kEditSteps + 2:
+        case kEditSteps + 3: {
+            const std::vector<vx::TextChar> cells = field.allCells();
+            const int32_t start = field.selectionStart(), end = field.selectionEnd();
+            changeLayout(field, step - kEditSteps, a, b);
+            checkKept(field, cells, start, end);
+            break;
+        }
         default:
             field.autoScrollTick(int32_t(a) * 200);
             field.scrollToCaret();
